The network play tests can vary just one host setting, the snapshot interval. The health given to remote players, the player limit and the packet burst allowance always run at their defaults. As a result, the flood case shows that a huge burst is cut off, but no case shows that a burst within the allowance is tolerated or that a smaller allowance takes effect. Please let a test choose the host's settings. Cover a non-default player health, a host with no free seat next to one with a single free seat, and input bursts on both sides of the allowance.

The `Loopback` fixture builds its own `HostSettings` inside the constructor and exposes one field of it, through the `snapshotInterval` parameter. The constructor then sets the bind address, and everything else keeps the value that `HostSettings` gives it. A test that wants a different player health, seat count or packet burst has no way to ask for it short of building its own host by hand.

That matters because these settings are promises of the host. `HostSettings` carries `health`, `maxPlayers` and `packetBurst` beside the interval, with defaults of 100, 16 and 90. If the host ignored one of them and used a fixed number equal to the default, a test that runs only at the defaults would not notice.

The hostile traffic table shows the same gap. Its "flood" entry has an empty packet list, and the loop recognises the entry by its name and fills in 200 inputs. 200 is far above the burst of 90, so the case proves that there is some limit, but not where it lies. A host that cut off a player after 10 queued inputs would pass this case just as well, although the burst exists precisely so that a stutter on the player's side is forgiven.

The simplest remedy is to let `Loopback` take a whole `HostSettings` by value, defaulting to `{}`. Adding one more integer parameter per setting would also work, but calls like `Loopback net(13, 1, 3)` are already hard to read, and a row of bare numbers would be worse. Taking the struct by value lets the constructor still force the bind address to 127.0.0.1 on its own copy, so a test cannot accidentally open the host to other interfaces. The calls that pass just a seed and a client count compile as before.

The interpolation test is the place that passes an interval, so it has to change with the constructor. It now sets `snapshotInterval` to 3 on a named `HostSettings` and passes that. The seed, the client count and the interval are the same as today, so its expectations about ticks 112 to 115.5 are unaffected.

For health I use 60, which differs from the default of 100, and add one bot that `AddBots` creates with 100. After one tick, each of the two clients should hold a snapshot in which both players have 60 and the bot has 100. Under the present constructor the players could only be created with 100. I check the host's own characters as well as the clients' view, because a wrong value on the wire and a wrong value in the match are different faults. One tick is short enough that nobody should be hurt: the scripted input does not fire at tick 0, and the bots wait for a reaction time before shooting.

For the seat limit a single refusal would be weak evidence, since a late player might fail to join for some unrelated reason. I therefore run the same scene twice, with two clients already seated and a third one connecting. With `maxPlayers` at 3 the third client must be welcomed, and with 2 it must not be. In both runs `playerCount()` ends equal to the number of seats, and the match holds that many characters plus the two bots, so 4 or 5. The pair also catches a limit that is off by one in either direction.

How the host turns the late player away is something I leave open. It may be that the transport has no free peer slot and the connection never completes, or that the host refuses it after the hello. The test should not depend on that choice, so it does not look at `lost()` on the late client or at the dropped peer counter. It asks that the late client has no character and that the two seated clients keep their connection and receive snapshots. The refusal has no event to wait for, so the full host is pumped for 200 rounds and then ticked 30 times, which keeps the wait counted in rounds like the others in this fixture.

For bursts I add two table entries built from the same 60 inputs. Against the default allowance of 90, the hello and 60 inputs fit, so the sender must stay connected and its character must look at yaw 7. Against an allowance of 20, the 60 inputs arrive together and exceed it by a wide margin, even with a few packets of refill per tick, so the sender must be dropped. I stay well away from the exact limit on purpose, because counting the hello or a refill differently would make a case at 90 or 91 fragile. Every input in a burst carries the same yaw, so losing a single unreliable datagram does not change the result.

The bursts come from a small helper, `InputBurst`, which returns the packets in the form that the table already uses. This lets the flood entry state its 200 inputs in its own row, and the comparison against the string "flood" is no longer needed. Since the loop then modifies no case, it can iterate over const references. The flood itself stays the same: sequences 1 to 200, yaw 7, not firing, sent on channel 0.

Each `Case` gets a `packetBurst` that defaults to `HostSettings{}.packetBurst`. Taking the default from the struct rather than writing 90 again means that the rows without their own allowance keep following the host's real default. The honest player in the tight case sends one input per tick, which is under the average of 3 that the host permits, so it should stay connected with an allowance of 20, and the existing checks on it apply unchanged.

The comment above the table says that the offender is cut off or its datagram refused, which does not describe a tolerated stutter. I extend it to say that a burst within the allowance is no offence. All the existing checks on drops, player count, snapshots and yaw run for the new rows too, so the new rows need no assertions of their own.

@@ -19,10 +19,9 @@
 // each tick the clients send, the host reads, steps and sends, the clients
 // read. Waits are counted in rounds, never in wall time.
 struct Loopback {
-    explicit Loopback(std::uint64_t seed, int clientCount, int snapshotInterval = 1)
+    // The test chooses the host's settings, all but the address it binds.
+    explicit Loopback(std::uint64_t seed, int clientCount, HostSettings s = {})
         : match(Arena::Standard(), seed), bots(match.arena()) {
-        HostSettings s;
-        s.snapshotInterval = snapshotInterval;
         s.bindAddress = "127.0.0.1";
         host = std::make_unique<NetHost>(match, s);
         EXPECT_TRUE(host->Listen());
@@ -156,6 +155,54 @@
     EXPECT_GT(net.clients[0]->ackSequence(), 0u);
 }
 
+// The health the host sets is the players' alone: they start with it, in the
+// match and in every client's first snapshot, and a bot keeps its own.
+TEST(ShooterNetPlay, PlayersStartWithTheHealthTheHostSets) {
+    HostSettings s;
+    s.health = 60;
+    Loopback net(19, 2, s);
+    net.AddBots(1);
+    net.Tick();
+    for (auto& c : net.clients) {
+        ASSERT_TRUE(net.PumpUntil([&] { return c->snapshotTick() == 1; }));
+        ASSERT_EQ(c->characters().size(), net.match.characters().size());
+        for (const Character& h : net.match.characters()) {
+            const int want = h.networkId > 0 ? 60 : 100;
+            EXPECT_FLOAT_EQ(h.health, static_cast<float>(want)) << h.name;
+            EXPECT_EQ(c->characters()[static_cast<std::size_t>(h.id)].state.health, want) << h.name;
+        }
+    }
+}
+
+// The last free seat is given away and none beyond it: a third player gets a
+// character on a host for three and none on a host for two, and either way
+// the two already seated play on.
+TEST(ShooterNetPlay, AFullHostSeatsNobodyElseAndPlaysOn) {
+    for (int seats : {2, 3}) {
+        HostSettings s;
+        s.maxPlayers = seats;
+        Loopback net(21, 2, s);
+        net.AddBots(2);
+        NetClient late;
+        ASSERT_TRUE(late.Connect("127.0.0.1", net.host->port(), "迟到的人")) << seats << " seats";
+        net.PumpUntil([&] {
+            late.Service();
+            return late.welcomed();
+        }, seats == 3 ? 20000 : 200);
+        for (int t = 0; t < 30; ++t) {
+            net.Tick();
+            late.Service();
+        }
+        EXPECT_EQ(late.welcomed(), seats == 3) << seats << " seats";
+        EXPECT_EQ(net.host->playerCount(), seats);
+        EXPECT_EQ(net.match.characters().size(), static_cast<std::size_t>(seats) + 2) << seats << " seats";
+        for (auto& c : net.clients) {
+            EXPECT_FALSE(c->lost()) << seats << " seats";
+            EXPECT_GT(c->snapshotTick(), 0u) << seats << " seats";
+        }
+    }
+}
+
 // One of three players walks away early: the others keep getting snapshots
 // and events, its character goes to a bot, and the match still ends.
 TEST(ShooterNetPlay, ADisconnectingClientLeavesTheOthersPlaying) {
@@ -189,7 +236,9 @@
 // where the host had it blended between those ticks, and one drawn past the
 // newest snapshot is held there, not guessed ahead.
 TEST(ShooterNetPlay, OthersAreDrawnBetweenTwoSnapshots) {
-    Loopback net(13, 1, 3);
+    HostSettings settings;
+    settings.snapshotInterval = 3;
+    Loopback net(13, 1, settings);
     net.AddBots(4);
     std::vector<std::vector<Vector3>> feet(net.match.characters().size());
     auto record = [&] {
@@ -269,6 +318,13 @@
     return Encode(InputMessage{in});
 }
 
+// Inputs 1..count on the input channel, to be sent all at once.
+std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> InputBurst(std::uint32_t count, float yaw) {
+    std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> packets;
+    for (std::uint32_t i = 1; i <= count; ++i) packets.push_back({0, InputBytes(i, yaw, false)});
+    return packets;
+}
+
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> b, std::size_t n) {
     b.resize(n);
     return b;
@@ -276,7 +332,8 @@
 
 // Each kind of hostile traffic, sent by its own raw peer into a lobby with
 // one honest player: the offender is cut off (or its datagram refused), the
-// host keeps serving the honest player, and nobody moves anyone else.
+// host keeps serving the honest player, and nobody moves anyone else. A
+// burst within the host's allowance is a stutter, no offence.
 TEST(ShooterNetPlay, HostileTrafficLeavesTheHostServingAndNobodyActsForAnother) {
     const std::vector<std::uint8_t> hello = Encode(HelloMessage{kProtocolVersion, "坏人"});
     struct Case {
@@ -285,6 +342,7 @@
         std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> packets;  // channel, bytes
         bool expectDropped;
         float ownYaw = -1;  // what the offender's own character should look at afterwards
+        int packetBurst = HostSettings{}.packetBurst;  // the host's allowance
     } cases[] = {
         {"garbage", false, {{1, {0xde, 0xad, 0xbe, 0xef}}}, true},
         {"truncated input", true, {{0, Cut(InputBytes(1, 5, false), 5)}}, true},
@@ -295,13 +353,15 @@
         {"input before hello", false, {{0, InputBytes(1, 5, false)}}, true},
         {"input on the event channel", true, {{1, InputBytes(1, 5, false)}}, true},
         {"a second hello", true, {{1, hello}}, true},
-        {"flood", true, {}, true},
+        {"flood", true, InputBurst(200, 7), true},
+        {"a stutter's burst of input", true, InputBurst(60, 7), false, 7},
+        {"the same burst over a smaller allowance", true, InputBurst(60, 7), true, -1, 20},
         {"input from a second player", true, {{0, InputBytes(1, 123, true)}}, false, 123},
     };
-    for (Case& c : cases) {
-        if (std::string(c.what) == "flood")
-            for (std::uint32_t i = 1; i <= 200; ++i) c.packets.push_back({0, InputBytes(i, 7, false)});
-        Loopback net(7, 1);
+    for (const Case& c : cases) {
+        HostSettings settings;
+        settings.packetBurst = c.packetBurst;
+        Loopback net(7, 1, settings);
         net.AddBots(3);
         RawPeer raw(net.host->port());
         ASSERT_TRUE(net.PumpUntil([&] {
